In the Product Tracking Information dialog, the Start Date, Status Date and Complete Date boxes can only be filled by typing the date out. Tracking work is usually recorded on the day it happens, so the user keeps retyping today's date, and a slip lands in the record. Let the user put today's date into any of these three boxes with one click beside the box, or with Ctrl+T while the box has the focus. Text half typed in that box should give way to the date. The Tab order must stay as it is, and the click must not be offered when there is no row to edit.

The three date rows are plain text boxes. Each `row` call creates a `TDBDateEdit`, binds it to `StartDate`, `StatusDate` or `CompleteDate`, and gives it a caption. Nothing beside the box or on the keyboard supplies a value, so the date has to be typed in full.

That is awkward for this particular form. A tracking item says when something started, when its status last changed and when it finished, and those events are probably often entered on the day they occur. On 9 March 2024, filling all three boxes means typing 3/9/2024 three times. The control refuses text that is not a date, but it cannot notice 3/9/2023, which is a perfectly valid date and simply the wrong one.

One alternative is to fill the dates in automatically when a new row is appended. I decide against it, because it would change what a new item contains when the user touches nothing, and a Complete Date set by default would be plainly wrong. It would also do nothing for an existing item, where setting Status Date or Complete Date to today is the likeliest need. An explicit action leaves untouched rows as they are and serves both cases.

The form's header has to stay as it is, so I cannot add members for three buttons. The date boxes are public members already, which lets a small table in the source file describe each row: a pointer to the member, the control name, the caption, the field and the name of its button. The constructor then loops over that table instead of making three similar calls. The control names, captions, fields and row order are the same strings in the same order, so anything that finds a box by name still finds it.

For the write itself, `TDBDateEdit::setDate` looks tempting. Its declaration does not say whether a bound box passes the date on to its field, and I don't want to rest on that. Writing the field through `DBunderw.setFieldValues` is unambiguous, and the data link is documented to show the record's value whenever it changes. The box therefore follows the field, as it does for any other change to the row.

Text already in the box needs care. Suppose Start Date is empty and the user has typed "3/4" before deciding that today is right. Today that text stays pending until the box is left or the form is saved. If I wrote only the field, the pending flag could survive and the old text might later be written over the date or be refused. Calling `Reset` on the link first drops the pending text, and the field then receives 9 March 2024. With nothing typed beforehand, the same call has nothing to drop and the result is identical.

Focus matters as well. If the user is in the middle of Description and clicks beside Start Date, I want Description to be left in the ordinary way, so that its text is written by its own rules. The button takes no focus itself, and the handler moves the focus to the date box before it writes. The user ends up in the box that has just changed, and can correct the date from there if yesterday was meant.

Giving the button no focus policy also protects the Tab order. With three extra stops, someone who fills the form from the keyboard would need an additional Tab after each date. Those users still need a way in, so Ctrl+T does the same job. I bind it with `Qt::WidgetShortcut` to each box, so it acts on the box that has the focus and does nothing in Description or in the pickers.

I choose `QToolButton` over `QPushButton` on purpose. Inside a `QDialog`, a push button is auto-default, so Enter in a text box could end up clicking one of the new buttons instead of Save. A tool button never takes part in that mechanism. The tool tip names the key, so the shortcut can be discovered from the button.

The button belongs to the right of its box, but `AddLabelledRow` decides where the box goes. Rather than assume a column number, I ask the grid for the box's position and use the next column. This relies on the helper putting the box directly into the grid it is given, which is probably so, since the grid and the row counter are both passed to it, but it still has to be checked.

There may also be no editable row. `FormShow` can find that the item is gone, or the guarded open can fail and leave the table closed. After the guarded block I look at the state of `DBunderw` and enable the buttons only for `dsEdit` or `dsInsert`. I do this before the branch for the deleted item, so they are already off while its message is shown. Because the check runs on every show, a form that is shown again gets the right state again.

The shortcut does not depend on the button, so the write has to protect itself too. `CanModify` is false for a closed table or a read-only field, and `Edit` returns false when the row cannot be put into edit state; in either case nothing is written. The whole write sits inside `DataGuard`, so an error raised by the field appears in the usual error dialog instead of escaping from a click handler.

Writing into the field is not writing to disk. The date goes into the buffered row, just as a picked tracking type does, and it reaches the table only when the row is posted. Cancelling the dialog therefore discards it with the other changes. The date is read at the moment of the click, so a dialog left open past midnight gives the new day and not the day on which it was opened.

A test should open the form on an existing item, click the button beside Status Date, save, and find the current date in `StatusDate` while `StartDate` and `CompleteDate` keep their values. A second test should leave "3/4" pending in Start Date, click, and expect today's date with no error dialog. It is also worth pinning down that Cancel after a click leaves the stored row alone, that the buttons are disabled when the item has been deleted, and that Tab from Start Date still lands in Status Date.

@@ -4,14 +4,19 @@
  * appends a blank row, and the data-aware controls work on that buffered row. Save pushes the
  * controls' text into the fields and posts, while FormClose cancels whatever was not posted and
  * closes the three tables. The type and user pickers are lookups over UWTYPES and the SYSTEMA user
- * table.
+ * table. Each date box has a Today button, and Ctrl+T in the box does the same: today's date goes
+ * into the buffered row and is stored, like everything else, only by Save.
  */
 #include "products/tracking/tracking_edit_dialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/main/main_window.h"
@@ -20,6 +25,69 @@
 #include "platform/ui/data_controls.h"
 #include "platform/ui/data_link.h"
 #include "products/dialog_rows.h"
+
+namespace {
+
+// One date row of the form: its box, the box's object name, caption and UNDERW field, and the
+// object name of the Today button beside it.
+struct TDateRow {
+  TDBDateEdit* TfmProductTrackingEdit::*box;
+  const char* name;
+  const char* caption;
+  const char* field;
+  const char* button;
+};
+
+// The date rows, top to bottom.
+const TDateRow kDateRows[] = {
+    {&TfmProductTrackingEdit::db_start_date, "db_start_date", "Start Date", "StartDate",
+     "StartTodayBtn"},
+    {&TfmProductTrackingEdit::db_status_date, "db_status_date", "Status Date", "StatusDate",
+     "StatusTodayBtn"},
+    {&TfmProductTrackingEdit::db_complete_date, "db_complete_date", "Complete Date", "CompleteDate",
+     "CompleteTodayBtn"},
+};
+
+// Writes today's date into the field of a date box; the box then shows the field's new value.
+void PutToday(TfmProductTrackingEdit* form, TDBDateEdit* box) {
+  // The control the user was in is left first, so that its own text is written as usual.
+  box->setFocus();
+  DataGuard([&] {
+    TFieldDataLink& link = box->DataLink();
+    // Ctrl+T works without the button, so a closed table or a read-only field is met here too.
+    if (!link.CanModify() || !link.Edit()) return;
+    // Text typed but not yet written would otherwise stay pending over the new date.
+    link.Reset();
+    form->DBunderw.setFieldValues(box->DataField(), QDate::currentDate());
+  });
+}
+
+// Puts a Today button to the right of a date box that is already in the grid, and gives the box
+// the key that does the same.
+void AddTodayButton(TfmProductTrackingEdit* form, QGridLayout* g, const TDateRow& d) {
+  TDBDateEdit* box = form->*d.box;
+  const QKeySequence key(QStringLiteral("Ctrl+T"));
+
+  // A tool button never becomes the dialog's default button, so Enter still means Save. It takes
+  // no focus, which keeps the Tab order to the boxes.
+  auto* btn = new QToolButton(form);
+  btn->setObjectName(QLatin1String(d.button));
+  btn->setText(QStringLiteral("Today"));
+  btn->setToolTip(QStringLiteral("Enter today's date (%1)").arg(key.toString(QKeySequence::NativeText)));
+  btn->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(btn, &QToolButton::clicked, box, [form, box] { PutToday(form, box); });
+
+  int line = 0, column = 0, lines = 1, columns = 1;
+  g->getItemPosition(g->indexOf(box), &line, &column, &lines, &columns);
+  g->addWidget(btn, line, column + columns);
+
+  // The key belongs to the focused box alone, so the three boxes can share it.
+  auto* shortcut = new QShortcut(key, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [form, box] { PutToday(form, box); });
+}
+
+}  // namespace
 
 TfmProductTrackingEdit::TfmProductTrackingEdit(QWidget* owner) : TRecordForm(owner) {
   setObjectName(QStringLiteral("fmProductTrackingEdit"));
@@ -54,9 +122,10 @@
   db_uwtype->setListField(QStringLiteral("TypeID;TypeName"));
   row(db_uwtype, "db_uwtype", "Tracking Type", "UWType");
   row(db_description = new TDBEdit(this), "db_description", "Description", "Description");
-  row(db_start_date = new TDBDateEdit(this), "db_start_date", "Start Date", "StartDate");
-  row(db_status_date = new TDBDateEdit(this), "db_status_date", "Status Date", "StatusDate");
-  row(db_complete_date = new TDBDateEdit(this), "db_complete_date", "Complete Date", "CompleteDate");
+  for (const TDateRow& d : kDateRows) {
+    row(this->*d.box = new TDBDateEdit(this), d.name, d.caption, d.field);
+    AddTodayButton(this, g, d);
+  }
   db_user_name = new TDBLookupComboBox(this);
   db_user_name->setListSource(&DSusers);
   db_user_name->setKeyField(QStringLiteral("UserLogin"));
@@ -97,6 +166,11 @@
       DBunderw.Append();
     }
   });
+  // The Today buttons are offered only while there is a row to write to: not when the item is
+  // gone, and not when the table failed to open.
+  const bool editing = DBunderw.State() == dsEdit || DBunderw.State() == dsInsert;
+  for (const TDateRow& d : kDateRows)
+    if (auto* btn = findChild<QToolButton*>(QLatin1String(d.button))) btn->setEnabled(editing);
   if (gone) {
     // Deleted elsewhere since the list was read. The table now sits on
     // some other item (another client's, perhaps): close it, so that no
